Rework how the confirmation dialogs describe their buttons. Today each button is given a free-form role string and, separately, an optional bare `true` that asks for the global rules to be deleted. Nothing ties the two together, so a misspelled role, or a harmless-looking button that deletes the rules, compiles and goes straight to the views. The pair that offers to keep or delete the rules is also spelled out twice. A button's role and its effect on the rules should follow from one statement of what the button does. The maps that the views receive must stay exactly as they are.

The `button` helper takes a text, a `const char*` role and a `removeGlobalRules` flag that defaults to false, and it copies all three into the map. It has no opinion about whether they fit together. The knowledge of which role belongs to which effect therefore lives in the calls, where it is written as `"normal"`, `"destructive"` and a trailing `true`.

Two kinds of mistake get through that interface. A role such as `"destuctive"` is a valid string literal, so the compiler accepts it and the view gets a role it probably has no styling for. The second kind is worse. `button(text, "normal", true)` is also accepted, and it builds a button that looks ordinary but asks to delete the global rules. Forgetting the `true` on a delete button fails the other way, because its label promises a deletion that its flag does not request.

The buttons in use fall into four cases. Cancel has the role `cancel` and the flag false. A plain Remove or Uninstall is `destructive` with false. The buttons that keep the rules are `normal` with false, and those that delete them are `destructive` with true. The role and the flag are both functions of the case, so I want the call to name the case and the helper to derive the other two. A scoped enum, `Answer`, with `Cancel`, `Confirm`, `KeepRules` and `DeleteRules` expresses exactly that.

The smaller alternative is an enum that holds just the three roles, with the boolean left in place. That would catch the misspelling, but it would still accept a normal button that deletes the rules, which is the combination I care about most. String constants for the roles have the same gap, and they would not even stop someone from passing another literal.

For the mapping I use a `switch` in `roleOf` with no `default` branch. If a fifth answer is ever added, a compiler with switch warnings enabled can point at the missing case, whereas a `default` would silently give it some role. `Q_UNREACHABLE()` after the `switch` covers the end of the function, which no enumerator reaches. The flag needs no table, because it is simply `answer == Answer::DeleteRules`.

The pair of buttons about the rules deserves its own helper, since removing the last agent and uninstalling with agents present both build it by hand: first the keeping button, then the deleting one. `rulesChoice` takes the two labels and fixes the order and the answers in one place, so the two dialogs cannot drift apart. The labels stay as literal `tr` calls where each dialog is built. They differ between the dialogs, and string extraction for translation needs to find literals.

Taking `removal("vega", 1)` as an example, the present lines give three buttons: Cancel with `cancel` and false, "Remove & Keep Rules" with `normal` and false, and "Remove & Delete Rules" with `destructive` and true. Under the new lines, `rulesChoice` passes `KeepRules` and `DeleteRules`, which resolve to the same roles and flags, and `dialog` still puts Cancel in front. For `uninstall(0)`, the one confirming button is "Uninstall" with `destructive` and false today, and `Answer::Confirm` yields the same pair.

The type of each value matters as well as its content, because the views read these maps by key. `roleOf` returns a `QString`, as `QString::fromLatin1(role)` does now, and the comparison yields a `bool`, so the stored variants keep their types. The public functions keep their signatures, so `HomeState`, which passes the agent's name and the number of agents to `removal`, is unaffected. One thing the enum does not prevent is passing `Answer::Cancel` among the confirming buttons. That would at least be plain to read in the call, and I do not think it justifies a second type.

A test should pin down the complete button list, with text, role and `removeGlobalRules` in order, for `removal` with one agent and with several, and for `uninstall` with zero, one and several. The most valuable check is that `removeGlobalRules` is true for the two delete buttons and false for the others, since that flag is what turns a click into a request to delete the rules. Whether the existing dashboard tests already compare all of these fields still has to be checked.

@@ -19,17 +19,47 @@
     return QCoreApplication::translate("ConfirmationDialogs", text);
 }
 
-// removeGlobalRules defaults to false, so only the buttons that ask to delete the rules set it.
-QVariantMap button(const QString& text, const char* role, bool removeGlobalRules = false)
+// What pressing a button means. The role and the removeGlobalRules flag both follow from it, so a
+// button cannot look harmless and still ask to delete the rules.
+enum class Answer {
+    Cancel,      // changes nothing
+    Confirm,     // goes ahead, in a dialog that offers no choice about the global rules
+    KeepRules,   // goes ahead and keeps the global rules
+    DeleteRules, // goes ahead and asks to delete the global rules too
+};
+
+// There is no default case, so that the compiler can warn about an answer without a role.
+QString roleOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Cancel:
+        return QStringLiteral("cancel");
+    case Answer::KeepRules:
+        return QStringLiteral("normal");
+    case Answer::Confirm:
+    case Answer::DeleteRules:
+        return QStringLiteral("destructive");
+    }
+    Q_UNREACHABLE();
+}
+
+QVariantMap button(const QString& text, Answer answer)
 {
     return {{QStringLiteral("text"), text},
-            {QStringLiteral("role"), QString::fromLatin1(role)},
-            {QStringLiteral("removeGlobalRules"), removeGlobalRules}};
+            {QStringLiteral("role"), roleOf(answer)},
+            {QStringLiteral("removeGlobalRules"), answer == Answer::DeleteRules}};
+}
+
+// The confirming buttons of a dialog that lets the user decide about the global rules; keeping
+// them always comes first.
+QVariantList rulesChoice(const QString& keepText, const QString& deleteText)
+{
+    return {button(keepText, Answer::KeepRules), button(deleteText, Answer::DeleteRules)};
 }
 
 QVariantMap dialog(const QString& title, const QString& message, const QVariantList& confirmations)
 {
-    QVariantList buttons{button(tr("Cancel"), "cancel")};
+    QVariantList buttons{button(tr("Cancel"), Answer::Cancel)};
     buttons += confirmations;
     return {{QStringLiteral("title"), title}, {QStringLiteral("message"), message}, {QStringLiteral("buttons"), buttons}};
 }
@@ -44,14 +74,13 @@
         return dialog(tr("Remove Last Agent?"),
                       tr("This is the last agent on this machine. You can also remove your global rules from the "
                          "server. You approve it in the Quorvane panel."),
-                      {button(tr("Remove & Keep Rules"), "normal"),
-                       button(tr("Remove & Delete Rules"), "destructive", true)});
+                      rulesChoice(tr("Remove & Keep Rules"), tr("Remove & Delete Rules")));
     }
     return dialog(tr("Remove Agent?"),
                   tr("This will remove \"%1\" from this machine and the server. You approve it in the Quorvane "
                      "panel.")
                       .arg(visibleText(agentName)),
-                  {button(tr("Remove"), "destructive")});
+                  {button(tr("Remove"), Answer::Confirm)});
 }
 
 QVariantMap uninstall(int agentCount)
@@ -60,7 +89,7 @@
     // about the rules.
     if (agentCount < 1)
         return dialog(tr("Uninstall Quorvane?"), tr("This will remove Quorvane from this machine."),
-                      {button(tr("Uninstall"), "destructive")});
+                      {button(tr("Uninstall"), Answer::Confirm)});
     // Example: 3 agents gives "This will unregister 3 agents..."; exactly 1 uses the singular
     // text.
     const QString message = agentCount == 1
@@ -70,8 +99,7 @@
              "the Quorvane panel. You can also remove your global rules.")
               .arg(agentCount);
     return dialog(tr("Uninstall Quorvane?"), message,
-                  {button(tr("Uninstall & Keep Rules"), "normal"),
-                   button(tr("Uninstall & Delete Rules"), "destructive", true)});
+                  rulesChoice(tr("Uninstall & Keep Rules"), tr("Uninstall & Delete Rules")));
 }
 
 } // namespace ConfirmationDialogs
